Adding an achievement means updating the enumerators, their names and ACHIEVEMENTS_COUNT separately, and nothing reports a mismatch. A value without a name is saved under ACHIEVEMENT_Unknown, so two such achievements would unlock each other, and a count left too low makes the menu total wrong. The build should fail when a counted achievement has no name, when two counted ones share a name, or when the value right after the counted ones is named. At run time, a nameless value should be reported as an error, never stored, and always read as locked. Existing names, keys and request recording must stay as they are.

An achievement's name does two jobs here. It appears in log messages, and Identifier puts "ACHIEVEMENT_" in front of it to form the settings key whose presence means unlocked. Name falls through to "Unknown" when no case matches, which is harmless in a log message but not in a key. Any two values without a case get the same key, ACHIEVEMENT_Unknown, and the settings store cannot tell them apart.

The second weak spot is UnlockedCount. It walks the integers from 0 to ACHIEVEMENTS_COUNT - 1, and its comment says that it relies on the enumerators having no gaps, but nothing enforces that. If somebody adds an enumerator and a name but leaves ACHIEVEMENTS_COUNT alone, the new achievement unlocks normally and is never counted. The main menu prints that count, so the player would see a total that is too low, with no hint of why. The present five achievements are consistent, so this is a trap for whoever adds the next one rather than a fault that a player meets today.

Take the value 5, with ACHIEVEMENTS_COUNT at 5 and no case for it. At present Identifier gives ACHIEVEMENT_Unknown, and an unlock by a signed-in user saves that key. If 6 is then another nameless value, IsUnlocked for 6 returns true although nobody has unlocked it, and a request to unlock 6 stops because the key already exists. With the new code, unlocking 5 logs "Achievement 5 not unlocked: it has no name" and stores nothing, and IsUnlocked returns false for both 5 and 6. PuzzlePro still gives ACHIEVEMENT_PuzzlePro.

Most of this can be settled by the compiler, because the names and the count are both constants. Name is declared in the header as an ordinary static function, so I cannot make it constexpr from here. Instead, I let the existing switch become the body of a file-local constexpr function, NameOf, and Name simply returns its result. The same strings then serve the running game and the static_asserts, and callers of Name get what they get today.

I considered replacing the switch with an array indexed by the enumerator, whose length could be compared with ACHIEVEMENTS_COUNT. That would make the count check short, but an array cannot reveal an enumerator that somebody added to the enum alone. A switch over the enum without a default case lets a compiler with the usual switch warning point at the missing enumerator. Whether the build enables that warning still has to be checked, but keeping the switch costs nothing and leaves the possibility open.

Three compile-time checks cover the mistakes that matter. The first requires a name for each value from 0 to ACHIEVEMENTS_COUNT - 1, which catches a raised count without a matching case and also a gap inside the range. The second requires that the value equal to ACHIEVEMENTS_COUNT has no name, which catches a new case whose count was forgotten. The third compares each pair of counted names, because a copied case with an unchanged string would make two achievements share one key. With five achievements that is ten comparisons, all done during compilation.

The second check looks only at the one value after the range. A named enumerator that jumps further ahead, say to 7, would pass it and still be left out of the count. Scanning some arbitrary distance beyond the count would only move that limit, and the enumerators are consecutive today, so the next one added naturally takes the next value. An enumerator added with neither a name nor a new count also passes the static_asserts, and that is why I want protection at run time as well.

For that, UnlockAchievement rejects a nameless value right after it records the request. I keep the recording first because the list is meant to hold what the game asked for, including requests that lead nowhere. The rejection comes before the signed-out test, since a missing name is a programming mistake whoever is signed in, and "signed out" would be a misleading explanation for it. It uses LogError with the numeric value, because the name would only say Unknown. The log writes warnings and above to stderr by default, so the mistake becomes visible during development.

IsUnlocked needs the same condition, otherwise a settings store that already holds ACHIEVEMENT_Unknown would make a nameless value look unlocked. I leave Identifier as it is: it still returns that string for such a value, but neither of these two functions acts on it any more. No key format changes, so unlocks saved for the named achievements are still found. The comment above Identifier has to refer to NameOf now, as that is where a changed string would change a key, and the comment in UnlockedCount can point to the checks instead of an unguarded assumption.

A test should unlock static_cast<Achievement>(5) inside a LogCapture and expect one error entry, a request count of 1, a platform count of 0, no ACHIEVEMENT_Unknown key and IsUnlocked returning false. A second case can store ACHIEVEMENT_Unknown by hand and expect IsUnlocked for 5 to remain false. The existing expectations for PuzzlePro, PuzzleCreator and the others should hold unchanged, since each of them passes a named achievement. The static_asserts need no test of their own, because the file does not compile when one of them fails.

@@ -1,13 +1,15 @@
 /*
  * Keeps each unlocked achievement as a key in the settings store, whose presence alone marks it
- * unlocked. UnlockAchievement notes the request, then stops if the user is signed out or the key
- * exists, and otherwise saves the key and adds to the platform list. The static functions need no
+ * unlocked. UnlockAchievement notes the request, then stops if the achievement has no name, the user
+ * is signed out or the key exists, and otherwise saves the key and adds to the platform list. NameOf
+ * holds the names, checked at compile time against ACHIEVEMENTS_COUNT. The static functions need no
  * instance; the lists they share are per thread.
  */
 #include "data/achievements_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/log.h"
 #include "platform/engine/settings_store.h"
@@ -24,7 +26,16 @@
         Instance = nullptr;
 }
 
-std::string_view AchievementsManager::Name(Achievement achievement) {
+namespace {
+
+using Achievement = AchievementsManager::Achievement;
+
+// What a value without a name of its own is called. Nothing is stored for such a value.
+constexpr std::string_view UNKNOWN_NAME = "Unknown";
+
+// A constant expression, for the checks below. It has no default case, so that a compiler that warns
+// about incomplete switches can point at an enumerator without a name.
+constexpr std::string_view NameOf(Achievement achievement) {
     switch (achievement) {
         case Achievement::PuzzleEnthusiast:
             return "PuzzleEnthusiast";
@@ -37,22 +48,58 @@
         case Achievement::PuzzleMaster:
             return "PuzzleMaster";
     }
-    return "Unknown";
+    return UNKNOWN_NAME;
 }
 
-// PuzzlePro gives ACHIEVEMENT_PuzzlePro. Changing a string in Name changes the key, and unlocks
+constexpr bool HasName(Achievement achievement) {
+    return NameOf(achievement) != UNKNOWN_NAME;
+}
+
+constexpr bool CountedHaveNames() {
+    for (int a = 0; a < AchievementsManager::ACHIEVEMENTS_COUNT; ++a) {
+        if (!HasName(static_cast<Achievement>(a)))
+            return false;
+    }
+    return true;
+}
+
+// Two achievements with one name would share a settings key, and unlocking one would unlock both.
+constexpr bool CountedNamesDiffer() {
+    for (int a = 0; a < AchievementsManager::ACHIEVEMENTS_COUNT; ++a) {
+        for (int b = a + 1; b < AchievementsManager::ACHIEVEMENTS_COUNT; ++b) {
+            if (NameOf(static_cast<Achievement>(a)) == NameOf(static_cast<Achievement>(b)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountedHaveNames(), "an achievement below ACHIEVEMENTS_COUNT has no name");
+static_assert(!HasName(static_cast<Achievement>(AchievementsManager::ACHIEVEMENTS_COUNT)),
+              "ACHIEVEMENTS_COUNT leaves out a named achievement");
+static_assert(CountedNamesDiffer(), "two achievements have the same name");
+
+}  // namespace
+
+std::string_view AchievementsManager::Name(Achievement achievement) {
+    return NameOf(achievement);
+}
+
+// PuzzlePro gives ACHIEVEMENT_PuzzlePro. Changing a string in NameOf changes the key, and unlocks
 // already stored under the old one are no longer found.
 std::string AchievementsManager::Identifier(Achievement achievement) {
     return "ACHIEVEMENT_" + std::string(Name(achievement));
 }
 
 bool AchievementsManager::IsUnlocked(Achievement achievement) {
-    return engine::Settings().HasKey(Identifier(achievement));
+    // Values without a name have no key of their own, so they always count as locked.
+    return HasName(achievement) && engine::Settings().HasKey(Identifier(achievement));
 }
 
 int AchievementsManager::UnlockedCount() {
     int count = 0;
-    // Relies on the enumerators running from 0 to ACHIEVEMENTS_COUNT - 1 without gaps.
+    // The static_asserts above make sure that 0 to ACHIEVEMENTS_COUNT - 1 all have names, and that
+    // the next value has none.
     for (int a = 0; a < ACHIEVEMENTS_COUNT; ++a) count += IsUnlocked(static_cast<Achievement>(a)) ? 1 : 0;
     return count;
 }
@@ -63,6 +110,12 @@
     if (s_unlockRequests.size() >= MAX_REQUESTS)
         s_unlockRequests.erase(s_unlockRequests.begin());
     s_unlockRequests.push_back(achievement);
+    // Without a name it would share its key with any other nameless value.
+    if (!HasName(achievement)) {
+        engine::LogError("Achievement " + std::to_string(static_cast<int>(achievement)) +
+                         " not unlocked: it has no name");
+        return;
+    }
     // Signed out: nothing is kept, and the next qualifying event asks again.
     if (!s_localUserSignedIn) {
         engine::LogInfo("Achievement " + std::string(Name(achievement)) + " not unlocked: signed out");
